The grid editor tests check class 3 checksums just after a set is loaded, not after a cell is edited. Please cover typed values for class 3: both areas known, the second area unknown, and a set shorter than the unit's area. The check that accepted values raise no message box should also be able to fail. Otherwise a wrong checksum could reach a unit unnoticed.

The class 3 part loads g3, compares the sum in cells 0x7E and 0x7F and the sum in cells 0xFE and 0xFF with 0x7E, and stops there. No value is ever committed to g3, so a fault that shows up only when CommitCell recomputes two areas would pass. The lines that follow are weaker still: ui.boxes.clear() runs immediately before EXPECT_TRUE(ui.boxes.empty()). If an earlier accepted value had raised a box, the list would hold one entry, the clear would discard it, and the expectation would still succeed.

I keep using g3, because its two sums are already established at that point. Committing "FF" to cell 0x90 replaces a 1, so the sum of area 2 goes from 0x7E to 0x7D + 0xFF, which is 0x17C. That result is useful because it carries into the high cell: 0xFE must hold 0x7C and 0xFF must hold 0x01. The sum of area 1 must stay at 0x7E, which shows that the two areas are not mixed up. With the clear gone, the final expectation covers the whole test, and a single stray box makes it fail.

A checksum cell belongs to the set, so the user can type into it. The header says that the editor keeps the checksum cells right after each accepted value, so "00" typed into 0x7E should be stored and then replaced by the computed 0x7E. I also copy the grid back with GridDataToItems. Items are counted from 1, so addresses 0xFE and 0xFF are items 0xFF and 0x100 in this gapless set.

The areas that do not fit the data need the same treatment, and I give them a test of their own, in which each of the two cases starts from a freshly loaded grid. With area 2 unknown, I take a copy of GridData after loading, set element 0x90 of the copy to 0xFF, commit the same value and compare the whole vectors. This is stricter than probing a few addresses, because a stray write anywhere makes it fail. A second commit of "04" over a 3 in cell 0x10 must raise the sum of area 1 from 0x7E * 3 to 0x7E * 3 + 1, so the known area is still maintained. For the set that ends at 0x40, the checksum cell 0x7E lies beyond the data, and a commit to 0x20 must change that one cell only. The vector comparison also catches a change in the grid's size.

I considered pinning the contents of changed for class 3 as well. The header only promises the addresses whose text may have changed, so an exact list could demand more than the interface states, for example on whether an unchanged area is reported. I therefore check the cell values and the Commit result, which follow from the documented behaviour. Nothing outside the tests has to change, and the existing class 3 expectations on the loaded grid stay as they are.

@@ -59,8 +59,17 @@
     g3.ItemsToGridData(s3, dcKX3117, r3);
     EXPECT_EQ(g3.GridData[0x7E] | (g3.GridData[0x7F] << 8), 0x7E);
     EXPECT_EQ(g3.GridData[0xFE] | (g3.GridData[0xFF] << 8), 0x7E);
-    ui.boxes.clear();
-    EXPECT_TRUE(ui.boxes.empty());
+    // An edit in area 2 moves the sum of area 2 alone, here with a carry into its high cell.
+    EXPECT_EQ(g3.CommitCell(0x90, "FF", ui, changed), EolGrid::Commit::Stored);
+    EXPECT_EQ(g3.GridData[0x7E] | (g3.GridData[0x7F] << 8), 0x7E);
+    EXPECT_EQ(g3.GridData[0xFE] | (g3.GridData[0xFF] << 8), 0x7D + 0xFF);
+    // A value typed over a checksum cell gives way to the sum.
+    EXPECT_EQ(g3.CommitCell(0x7E, "00", ui, changed), EolGrid::Commit::Stored);
+    EXPECT_EQ(g3.GridData[0x7E] | (g3.GridData[0x7F] << 8), 0x7E);
+    g3.GridDataToItems(s3);
+    EXPECT_EQ(s3.item(0xFF).Value, 0x7C);
+    EXPECT_EQ(s3.item(0x100).Value, 0x01);
+    EXPECT_TRUE(ui.boxes.empty()) << "an accepted value shows no message";
 }
 
 TEST(EolGrid, UnitAreasThatDoNotFitAreLeftAlone) {
@@ -84,6 +93,33 @@
     TEolParamSet s1 = range(0, 0xFF, 4);
     g.ItemsToGridData(s1, dcKX3090, rulesOf(dcKX3090));
     EXPECT_EQ(g.GridData[0x80], 4);
+}
+
+TEST(EolGrid, EditingLeavesAreasThatDoNotFitAlone) {
+    FakeUserInteraction ui;
+    std::vector<int32_t> changed;
+    EolAreaInfo a;  // class 3 with area 2 unknown
+    a.A[1] = 0x00, a.B[1] = 0x7F, a.C[1] = 0x7E;
+    const EolClassRules rules = rulesOf(dcKX3117, a);
+
+    // An edit outside area 1 changes its own cell only; area 1 still follows its cells.
+    TEolParamSet s = range(0, 0xFF, 3);
+    EolGrid g;
+    g.ItemsToGridData(s, dcKX3117, rules);
+    std::vector<uint8_t> expected = g.GridData;
+    expected[0x90] = 0xFF;
+    EXPECT_EQ(g.CommitCell(0x90, "FF", ui, changed), EolGrid::Commit::Stored);
+    EXPECT_EQ(g.GridData, expected);
+    EXPECT_EQ(g.CommitCell(0x10, "04", ui, changed), EolGrid::Commit::Stored);
+    EXPECT_EQ(g.GridData[0x7E] | (g.GridData[0x7F] << 8), 0x7E * 3 + 1);
+
+    // A set that ends before the checksum cell of area 1: again only the edited cell changes.
+    TEolParamSet shortSet = range(0, 0x40, 3);
+    g.ItemsToGridData(shortSet, dcKX3117, rules);
+    expected = g.GridData;
+    expected[0x20] = 0xFF;
+    EXPECT_EQ(g.CommitCell(0x20, "FF", ui, changed), EolGrid::Commit::Stored);
+    EXPECT_EQ(g.GridData, expected);
 }
 
 TEST(EolGrid, OnlyCellsOfTheSetShowAndTakeValues) {
